The tests for refused reforms in `PlainReformTipTest` miss three kinds of damage. They look at the player's list in memory only, so a refusal that still renames the fighter in the save passes, and the player loses `pf1` at the next start. The fighter's id in the list is not compared either. And a case that expects no tip box passes even if a "not enough" box appears. A refused reform should be shown to leave the saved list, the entry's id and the screen as they should be, and the existing checks must stay.

The purpose of `expectUnreformed` is stated in its comment: nothing of the reform happened. For the list it compares one thing, the name that `gData.getFighterInfo(1)` returns. That entry belongs to the list in memory. The save has its own copy of each line, and `reloadFighterList` changes both when a fighter is renamed. A refusal that disturbs only the saved copy is therefore outside what the helper can detect.

Take a concrete failure. Suppose `touchReform` writes the line for `pf2` with id 2 to the save, then finds a problem and returns with the entry in memory untouched. Under the present lines `getFighterInfo(1)->name` is still "pf1", so the comparison passes. At the next start the saved lines are read and the player finds `pf2` in position 1. With the list read again before the comparison, the name is "pf2" where "pf1" is expected, and the test fails as it should.

The id is a smaller gap of the same kind. If a refusal leaves the name "pf1" but sets `fighterId` to 2, the current helper accepts it. The completed reform is already checked for both values, so the refused one deserves the same. I also compare position 2 with "pf21", which the success test expects there as well. That catches an entry that is inserted or dropped while position 1 happens to look right.

The tip boxes have a different cause. In the loop, the box is looked up and removed only under the `if` on `c.tipTag`, so a case whose tag is 0 makes no statement about boxes. If such a case put up the box tagged `kNotEnoughFragTipTag`, which is 999998, the round would still pass. I want the check after that `if` block and not in an `else` branch. Once the expected box has been removed, neither known tag may be found, whatever the case expects. So a round that expects the gem box also fails if the fragment box appears beside it, and a round with tag 0 fails on either of them.

For the save, I considered reading the stored line directly through `getFighterUpdateName`. That would tie the test to the row numbering and to the text format of a line, neither of which matters here. The success test already has a better method: clear the list and call `loadFighterList`, which is what a start of the game does. I move that sequence into one helper, so that both outcomes are judged by the same reading. The helper returns a bool, so the caller can still wrap it in `ASSERT_TRUE` and leave the test before it dereferences a missing entry.

Reusing the sequence unchanged would leave a hole for refusals. `loadFighterList` uses the saved lines when at least five of them read, and otherwise takes the package file. In the success test that fallback is harmless, because the shipped list has "pf1" first and the test expects "pf2". For a refusal the expected name is "pf1" itself, so a damaged save would be hidden by the package. The helper therefore first writes a package list that begins with `pf81`. If the fallback is ever used, position 1 no longer says "pf1" and the test fails.

There is a lifetime rule to respect. `PlainReformTip` keeps a raw `FighterInfo*` to its list entry, and `clearFighterList` frees that entry. So the reload must come after the window has closed. In the loop this means after `touchClose`, and I also check there that `windowOf(page)` is null. The hangar page itself keeps only the selected position and not an entry, so the next round can open its window over the reloaded list. The comment on the helper states this rule for whoever calls it next.

The test with nine fragments currently ends while its window is still open. It needs to go a little further: confirm that the tap on the disabled button left the same window in place and not done, check that neither tip box appeared, and then close the window. After that it reloads and runs the comparison a second time. I assert that the window is still attached before calling `touchClose`, because calling it on a window that has already gone would be an error in the test itself.

I keep the first `expectUnreformed` call in that test, and I do not touch the one in the loop. The comparison made before closing and the one made after reloading answer different questions: the first covers the state that the running game sees, the second what the next start will see. Gems, fragments and levels are read through `gData` both times, so the second call also shows that closing the window costs nothing.

The success test keeps its meaning. Its list is still cleared and loaded, and "pf2" can still come only from the save, since the substituted package list does not contain it. The comment there needs to mention both facts. No expectation is loosened, and the game code stays as it is. The new checks should hold if a refusal really returns before it writes anything, which the existing in-memory checks already suggest.

@@ -74,11 +74,31 @@
     static bool hangarEnabled(PlainInfoLayer* page) {
         return page->upgradeButton()->isEnabled() && page->fighterMenu()->isEnabled();
     }
-    // Nothing of the reform happened.
+    // Reads the player's list again the way the next start does. Loading falls back to the package
+    // file when the save holds too few lines, and the shipped file has pf1 first, just like a list
+    // that was never reformed. So a file with other fighters takes its place, and a list from the
+    // fallback cannot pass for the saved one. Call it only after the window has closed: an open
+    // window points to its list entry, which is freed here.
+    bool reloadListFromSave() const {
+        eng::LogCapture quiet;
+        writeScrambled("Units/player_fighter_list",
+                       "pf81,81,0,0\npf61,61,0,0\npf41,41,0,0\npf23,23,0,0\npf21,21,0,0\n");
+        gData.clearFighterList();
+        return gData.loadFighterList();
+    }
+    // Neither of the boxes that a refused reform can put on the scene is there.
+    void expectNoTipBox() const {
+        EXPECT_EQ(nullptr, scene->getChildByTag(UtilEx::kNotEnoughGemTipTag));
+        EXPECT_EQ(nullptr, scene->getChildByTag(PlainReformTip::kNotEnoughFragTipTag));
+    }
+    // Nothing of the reform happened. The list looked at is the one in memory; after
+    // reloadListFromSave that is the saved one.
     void expectUnreformed(int gemsLeft, int fragmentsLeft) {
         EXPECT_EQ(gemsLeft, gems());
         EXPECT_EQ(fragmentsLeft, fragments());
         EXPECT_EQ("pf1", gData.getFighterInfo(1)->name);
+        EXPECT_EQ(1, gData.getFighterInfo(1)->fighterId);
+        EXPECT_EQ("pf21", gData.getFighterInfo(2)->name);
         EXPECT_NE(nullptr, type("pf1"));
         EXPECT_EQ(nullptr, type("pf2"));
         EXPECT_EQ(15, level(1));
@@ -135,6 +155,16 @@
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ("img/red_fillet_4px.png", bar->texture()->name());
     tapOn(window->reformButton());
+    // The tap changed nothing: the same window is still open, and no box came up.
+    ASSERT_EQ(window, windowOf(page));
+    EXPECT_FALSE(window->isDone());
+    expectNoTipBox();
+    expectUnreformed(kGems, 9);
+    // The next start finds the old fighter too.
+    window->touchClose();
+    EXPECT_EQ(nullptr, windowOf(page));
+    EXPECT_TRUE(hangarEnabled(page));
+    ASSERT_TRUE(reloadListFromSave());
     expectUnreformed(kGems, 9);
 }
 
@@ -212,12 +242,9 @@
     EXPECT_TRUE(hangarEnabled(page));
 
     // The next start reads the reformed list from the save.
-    gData.clearFighterList();
-    {
-        eng::LogCapture quiet;
-        ASSERT_TRUE(gData.loadFighterList());
-    }
-    // The list in memory was cleared before loading, so pf2 can only have come from the save.
+    ASSERT_TRUE(reloadListFromSave());
+    // The list in memory was cleared before loading and the package's list does not name pf2, so
+    // it can only have come from the save.
     EXPECT_EQ("pf2", gData.getFighterInfo(1)->name);
     EXPECT_EQ(2, gData.getFighterInfo(1)->fighterId);
     EXPECT_EQ(0, gData.getFighterInfo(1)->galaxy);
@@ -229,6 +256,8 @@
 // All cases share one page, which works because none of them may change the fighter. Their order
 // matters, since the preparations are not undone: the third removes the file of pf2, the fourth
 // writes it again under a wrong name, and the last alters the target held in memory.
+// Each round looks at the list twice: in memory while the window is open, and read back from the
+// save once it has closed.
 TEST_F(PlainReformTipTest, NothingIsSpentWhenAnythingIsMissing) {
     PlainInfoLayer* page = openHangarAndSettle();
     const struct {
@@ -281,9 +310,16 @@
             EXPECT_NE(nullptr, scene->getChildByTag(c.tipTag));
             scene->removeChildByTag(c.tipTag);
         }
+        // With the expected box gone, neither kind may be left. For tipTag 0 this is the check
+        // that no such box was shown at all.
+        expectNoTipBox();
         // Closing enables the hangar again, which the next round needs to open its window.
         window->touchClose();
+        EXPECT_EQ(nullptr, windowOf(page));
         EXPECT_TRUE(hangarEnabled(page));
+        // A refusal that wrote the new fighter to the save alone would show only at the next start.
+        ASSERT_TRUE(reloadListFromSave());
+        expectUnreformed(c.gems, c.fragments);
     }
 }
 
